When one of the live WebSocket tests against Node fails, the message says too little to find the cause. It does not show how the client process ended or how long it ran, and it mixes in host callbacks from earlier cases. An echo that the socket refuses to queue leaves no trace, and a callback that runs after stop is counted without saying which one it was. A ws package that fails to load is reported as not installed. Failures and that skip should carry these facts, with every existing check kept.

The tests here drive a separate Node process, so a failure has two sides: what the client did and what the host's callbacks saw. At present the messages show little of either. I want a failed check to say enough that nobody has to rerun the test under a debugger, which matters most for failures that depend on timing, such as stopping a server with open sockets.

The first loss is in Client. It calls Directory::Capture and returns only the output member, so the exit status is thrown away. Capture runs its command under timeout(1), whose status for a command that it had to end is 124. A client that hangs for the full 90 seconds and a client that exits early therefore look the same when both print nothing.

The second loss is in the message of the host-side wait. It prints seen.all(), which returns every line the fixture has collected, including those of earlier rows. closesBefore exists because closes accumulate under the same prefix, so a reader of the failure faces the same pile without that subtraction. The EXPECT_EQ checks on the client's output have the opposite problem, because they show nothing of the host at all.

The third loss is in the echo handler. sendBinary and sendText return false when the socket is closing or when too many bytes are waiting, and onMessage ignores the result. A refused echo then shows only as a line missing from the client's output, and nothing tells whether the message never reached the host or the answer was never queued.

The fourth loss concerns callbacks after stop. Each handler adds stopped.load() to afterStop, so the final check can report a count but not its origin. onMessage adds no line to seen, so a late message callback cannot be found in the printed list at all. The check also stands after the loop over both schemes, outside the SCOPED_TRACE, so the message does not tell ws from wss.

For the client I let Client return a small ClientRun with the output, the status and the elapsed milliseconds. I do not assert that the status is 0. What the client script returns after an oversize message is not something these lines establish, and a new check on it could fail with a correct server. The status is there to explain a failure, and the comparisons of the printed text stay the judges.

One helper, Report, turns a ClientRun into text, so both tests describe a run in the same way. It names the cut-off when the status is 124, otherwise it gives the status, and then it prints the client's output and the host's lines. Where either part is empty it says "(nothing)", because a heading followed by a blank is easily taken for a formatting slip. Streaming the same pieces at each assertion would also work, but six checks would then repeat them and drift apart.

To limit the host's lines to the current run, I take seen.all().size() just before the client starts and cut the text at that mark. This is sound because Seen only appends lines, so the earlier text is always a prefix of the later text. Clearing Seen between rows would need a new member in a header that other tests probably share, and it would disturb the counting by closesBefore. One limit remains: if an earlier row fails and its close arrives late, that line can still appear in the next row's report.

In onMessage I keep the result of the send and add a line only when it is false. Logging every message would be simpler, but the clients of the stop test keep exchanging messages, and their traffic would bury the useful lines. The new line gives the path, the kind, the size, whether the socket is still open, and the bytes queued. The last two are read after the refusal, so they are a hint about the reason and not an exact snapshot. While the server stops, a refused send is normal, so I record it without treating it as a fault.

For late callbacks I move the test of stopped into NoteLate, which receives the scheme and the callback's name. The scheme is captured by value, because a callback that wrongly outlives its server should not read a member that the next Start assigns again. NoteLate adds its line before it increments afterStop, so a fault that the final check counts already has its line in the list. The count itself follows the same rule as before: one for each callback that finds stopped set.

A concrete case is the plain echo of 126 bytes on /ws where the binary answer is refused because the socket has closed. With the present lines the failure shows "extensions:none" and "text:126:same" and then simply ends. With the new lines the report also states how the client ended and after how long, and the host's part holds "unsent:/ws:binary:126:closed:0" if no bytes are waiting. That points at the host's side of the connection straight away.

A second case is one message callback that runs after stop on the secure server. Today the final check says that afterStop is 1 and not 0, and the printed list has no line for that callback. With the new lines the list contains "late:wss:onMessage:/ws", and the message says which prefix to look for.

In the stop test I also measure how long server->stop() takes and put that in front of the report. The order matters here: stopped must be set directly after stop returns, as it is now, because any work in between widens the window in which a late callback goes uncounted. So I compute the duration after the assignment. I build the text only after client.join(), since the thread writes run until then. The loop that counts the going-away lines can go on reading out, which becomes a reference to run.output.

The skip in SetUp has a related weakness. Any failure of require("ws") is reported as "node-ws is not installed", although the package may be present and fail to load under the installed Node. I use Capture there and print the status and Node's own output. The message still begins with the old words, in case something matches on them, and the condition for skipping is still a status other than 0.

The existing checks are what should stay pinned down: the exact client output for each row, the host's close line, the three going-away closes, the absence of "timeout" and a zero afterStop. All of them keep their expected values, and the new prefixes "unsent:" and "late:" cannot match the waits on "open:" and "close:". I add no check for unsent lines, because a refused echo already fails the comparison of the client's output. To see the reports themselves, one can change an expected value locally and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
     void SetUp() override {
         if (!dir.ok) GTEST_SKIP() << "no certificate (openssl command) or no sample site";
         if (Directory::Run("command -v node") != 0) GTEST_SKIP() << "nodejs is not installed";
-        if (Directory::Run("NODE_PATH=/usr/share/nodejs node -e 'require(\"ws\")'") != 0) {
-            GTEST_SKIP() << "node-ws is not installed";
+        const host_shell::Result ws = Directory::Capture("NODE_PATH=/usr/share/nodejs node -e 'require(\"ws\")'");
+        if (ws.status != 0) {
+            GTEST_SKIP() << "node-ws is not installed or does not load (status " << ws.status << "):\n" << ws.output;
         }
     }
 
@@ -48,16 +50,25 @@
         wsBase = std::string(https ? "wss" : "ws") + "://localhost:" + std::to_string(server->port());
 
         velko::WebSocketHandlers echo;
-        echo.onOpen = [this](const velko::WebSocketPtr& socket) {
-            afterStop += stopped.load();
+        // Captured by value: a late callback must not read what the next Start sets.
+        const std::string scheme = https ? "wss" : "ws";
+        echo.onOpen = [this, scheme](const velko::WebSocketPtr& socket) {
+            NoteLate(scheme, "onOpen", socket);
             seen.add("open:" + socket->request().path);
         };
-        echo.onMessage = [this](const velko::WebSocketPtr& socket, const std::string& message, bool binary) {
-            afterStop += stopped.load();
-            binary ? socket->sendBinary(message) : socket->sendText(message);
+        echo.onMessage = [this, scheme](const velko::WebSocketPtr& socket, const std::string& message, bool binary) {
+            NoteLate(scheme, "onMessage", socket);
+            const bool queued = binary ? socket->sendBinary(message) : socket->sendText(message);
+            // No fault by itself (a stopping server refuses sends), but it
+            // explains an echo that the client misses.
+            if (!queued) {
+                seen.add("unsent:" + socket->request().path + (binary ? ":binary:" : ":text:") +
+                         std::to_string(message.size()) + (socket->isOpen() ? ":open:" : ":closed:") +
+                         std::to_string(socket->queuedBytes()));
+            }
         };
-        echo.onClose = [this](const velko::WebSocketPtr& socket, int code, const std::string& reason) {
-            afterStop += stopped.load();
+        echo.onClose = [this, scheme](const velko::WebSocketPtr& socket, int code, const std::string& reason) {
+            NoteLate(scheme, "onClose", socket);
             seen.add("close:" + socket->request().path + ":" + std::to_string(code) + ":" + reason);
         };
         velko::WebSocketOptions echoOptions;
@@ -68,12 +79,52 @@
         server->webSocket("/ws/nodeflate", echo, echoOptions);
     }
 
-    std::string Client(const std::string& path, const std::string& scenario, std::size_t amount, bool deflate) {
-        return Directory::Capture("NODE_PATH=/usr/share/nodejs node " + Quoted(VELKO_WEBSOCKET_CLIENT_NODE) + " " +
-                                      Quoted(wsBase + path) + " " + scenario + " " + Quoted(dir.file("cacert.pem")) +
-                                      " " + std::to_string(amount) + " " + (deflate ? "deflate" : "plain"),
-                                  90)
-            .output;
+    // Counts a callback that runs after stop, and keeps which one it was and
+    // of which server. The line comes first: a counted fault always has one.
+    void NoteLate(const std::string& scheme, const char* callback, const velko::WebSocketPtr& socket) {
+        if (!stopped.load()) return;
+        seen.add("late:" + scheme + ":" + callback + ":" + socket->request().path);
+        ++afterStop;
+    }
+
+    // What a client printed, and how its process ended.
+    struct ClientRun {
+        std::string output;
+        int status = -1;
+        long long milliseconds = 0;
+    };
+
+    static constexpr int kClientSeconds = 90;
+    static constexpr int kCutOff = 124;  // timeout(1)'s status for a command it ended
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point began) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    ClientRun Client(const std::string& path, const std::string& scenario, std::size_t amount, bool deflate) {
+        const auto began = std::chrono::steady_clock::now();
+        const host_shell::Result result = Directory::Capture(
+            "NODE_PATH=/usr/share/nodejs node " + Quoted(VELKO_WEBSOCKET_CLIENT_NODE) + " " + Quoted(wsBase + path) +
+                " " + scenario + " " + Quoted(dir.file("cacert.pem")) + " " + std::to_string(amount) + " " +
+                (deflate ? "deflate" : "plain"),
+            kClientSeconds);
+        ClientRun run;
+        run.output = result.output;
+        run.status = result.status;
+        run.milliseconds = MillisecondsSince(began);
+        return run;
+    }
+
+    // Both sides of a client's run, for a failed check's message. mark is the
+    // size of seen.all() before the client began: earlier lines are left out.
+    std::string Report(const ClientRun& run, std::size_t mark) {
+        const std::string ending = run.status == kCutOff
+                                       ? "was cut off at its limit of " + std::to_string(kClientSeconds) + " seconds"
+                                       : "ended with status " + std::to_string(run.status);
+        const std::string host = seen.all().substr(mark);
+        return "the client " + ending + " after " + std::to_string(run.milliseconds) + " ms and printed:\n" +
+               (run.output.empty() ? "(nothing)\n" : run.output) + "the host saw since the client began:\n" +
+               (host.empty() ? "(nothing)\n" : host);
     }
 
     Directory dir;
@@ -135,14 +186,17 @@
             const bool echo = std::string(row.scenario) == "echo";
             const std::string hostClose = "close:" + std::string(row.path) + (echo ? ":4001:node done" : ":1009:");
             const std::size_t closesBefore = seen.count(hostClose);
-            const std::string out = Client(row.path, row.scenario, row.size, row.deflate);
+            const std::size_t mark = seen.all().size();
+            const ClientRun run = Client(row.path, row.scenario, row.size, row.deflate);
             if (echo) {
-                EXPECT_EQ(out, "extensions:" + std::string(row.agreed) + "\ntext:" + size + ":same\nbinary:" + size +
-                                   ":same\nclosed:4001\n");
+                EXPECT_EQ(run.output, "extensions:" + std::string(row.agreed) + "\ntext:" + size +
+                                          ":same\nbinary:" + size + ":same\nclosed:4001\n")
+                    << Report(run, mark);
             } else {
-                EXPECT_EQ(out, "close:1009\n");
+                EXPECT_EQ(run.output, "close:1009\n") << Report(run, mark);
             }
-            EXPECT_TRUE(seen.waitFor(hostClose, closesBefore + 1)) << seen.all();
+            EXPECT_TRUE(seen.waitFor(hostClose, closesBefore + 1))
+                << "the host saw no new \"" << hostClose << "\"; " << Report(run, mark);
         }
     }
 }
@@ -157,24 +211,30 @@
         server.reset();
         stopped = false;
         Start(https);
-        std::string out;
+        const std::size_t mark = seen.all().size();
+        ClientRun run;
         // permessage-deflate offered over wss only.
-        std::thread client([&] { out = Client("/ws", "hold", clients, https); });
+        std::thread client([&] { run = Client("/ws", "hold", clients, https); });
         const bool opened = seen.waitFor("open:/ws", seen.count("open:/ws") + clients);
+        const auto stopBegan = std::chrono::steady_clock::now();
         server->stop();
+        // At once, before the time is taken: callbacks from here on are late.
         stopped = true;
+        const long long stopTook = MillisecondsSince(stopBegan);
         // Bounded: the client ends when its WebSockets close, or at its own time limit.
         client.join();
-        ASSERT_TRUE(opened) << seen.all() << out;
+        const std::string& out = run.output;
+        const std::string report = "stop took " + std::to_string(stopTook) + " ms; " + Report(run, mark);
+        ASSERT_TRUE(opened) << "not every WebSocket opened; " << report;
         std::size_t goingAway = 0;
         for (std::size_t at = out.find("closed:1001:the server stops\n"); at != std::string::npos;
              at = out.find("closed:1001:the server stops\n", at + 1)) {
             ++goingAway;
         }
-        EXPECT_EQ(goingAway, static_cast<std::size_t>(clients)) << out;
-        EXPECT_EQ(out.find("timeout"), std::string::npos) << out;
-    }
-    EXPECT_EQ(afterStop.load(), 0) << seen.all();
+        EXPECT_EQ(goingAway, static_cast<std::size_t>(clients)) << report;
+        EXPECT_EQ(out.find("timeout"), std::string::npos) << report;
+    }
+    EXPECT_EQ(afterStop.load(), 0) << "callbacks ran after stop, see the lines with \"late:\":\n" << seen.all();
 }
 
 }  // namespace
